The benchmark judges its measurements unevenly. The plain decode of the 100 MiB message is repeated and reported as best and median, but `decode --json`, `encode --json` and the piped decode run once each, so one disturbed run can turn a "yes" into a "NO".

Repeat these three as well. Report best and median throughput for each, in the text and the table, judge the JSON speed targets on the best run, and take peak memory over all runs. Let the run count of the two larger inputs be set separately, with a modest default. A failed plain decode should also stop leaving its scratch file behind.

The benchmark takes four measurements, but only the first gets careful treatment. The plain decode runs `runs` times, its times are sorted, and the report gives the fastest and the median. `json_decode`, `json_encode` and `piped` are each a single `Run`, and their one time goes straight into a throughput figure.

That matters because two of those single figures decide a verdict. The `cli_decode_json_100MiB` row prints "yes" when `json_decode_mbps` is at least 100, and the `cli_encode_json_1GiB` row needs at least 50 MB/s together with a peak under 64 MiB. Anything else that the machine does during that one run counts against the program. The plain decode is protected from this, since its row compares only the best run with `kTargetMBps`.

Take the JSON decode as an example, with made-up times. The message is about 104.9 MB, so a single run of 1.2 s gives about 87.4 MB/s and the row says "NO". Suppose that the same program, run five times, takes 1.2, 0.9, 1.0, 1.0 and 1.1 s. The best run then gives about 117 MB/s and the median 104.9 MB/s, so the row says "yes" and shows both numbers. Under the present lines, the verdict depends on which of those five runs happens to be the only one.

The collecting, checking and sorting for the plain decode sits directly in `main`. Copying it three more times would work, but four copies of the same loop would soon drift apart. I prefer to move it into one function template, `measure_runs`, which takes a count, a name for error messages and a callable that performs one run. The callable is needed because the piped decode goes through `run_decode_pipe`, while the JSON commands go through `run_tool`.

The result is a small `Summary` holding the best time, the median time and the highest `peak_kib`. It converts to MB/s and MiB itself, so the divisions by seconds and by 1024 are written once. The median stays `seconds[seconds.size() / 2]`, so the plain decode keeps its present definition. With an even count that is still the upper, and therefore slower, of the two middle runs.

Memory needs a different rule from time. A bound on memory is a promise about every run, so taking the best run would hide a violation. `Summary` therefore keeps the maximum peak, as the plain decode already does. For the encode row, the speed condition looks at the best run, while the memory condition looks at the worst peak of all the runs. The pipe row has no speed target and keeps its limit of 16 MiB, also applied to the highest peak.

Repetition costs time, and the inputs differ in size. The pipe carries ten copies of the message, at least 1,048.6 MB, and the encode reads the JSON twice over. At its target of 50 MB/s, an encode of 1 GiB takes about 21 s, so five runs would add well over a minute. I give these two a separate count, `large_runs`, which defaults to three. Three runs are enough for the median to be a real middle value.

Someone who passes `1` as the only argument probably wants a quick pass, and that should stay quick. The default for the second count is therefore `std::min(runs, 3L)`. With no arguments the counts are 5 and 3, with `1` they are 1 and 1, and with `10 1` they are 10 and 1. The second argument is parsed like the first, so a value that does not parse or is below 1 becomes a single run. The JSON decode uses `runs`, because its input is the same 100 MiB message as the plain decode's.

Failures need some care. Today the plain decode finishes all its runs before any status is checked. `measure_runs` stops at the first run with a non-zero status, prints the command's name with that status and returns `std::nullopt`. For the plain and the piped decode the message text is unchanged, because I pass "morsel decode" and "morsel decode of a pipe" as the names.

The early return after a failed plain decode has a flaw of its own: it leaves `main` without unlinking `path`, so a scratch file of about 100 MiB stays on disk. The JSON part avoids this by removing its files before it checks the statuses. Since I am rewriting that early return anyway, I unlink the file there too.

For the JSON part I keep the existing order: both measurements, then both `unlink` calls, then the check. The check now asks whether the two optionals hold a value, and it still looks at `json_written.status`. The general "morsel decode or encode --json failed" line stays, and when a measured command fails it is preceded by a line that names the command and its status. `json_written` remains a single run, because it exists only to produce the file and its size.

The report text changes in ways that a reader, or a script parsing it, would notice. The JSON and pipe sections now use the layout of the plain decode, with a heading that gives the number of runs followed by a `best` and a `median` line, which `print_speeds` writes for all four. In the table, the three rows keep their names and order but show best and median, and the two JSON rows say that the speed target applies to the best run. If anything parses these rows, it still has to be checked against the new cells.

I considered using a larger input for the JSON decode instead of repeating it. A longer run averages out short disturbances, but it still yields one number with no sign of how much it varies, and it would make the name `cli_decode_json_100MiB` false. Repeating the run keeps the row comparable with `cli_decode_100MiB`, which reads the same message.

There is little here for a unit test, since the numbers depend on the machine. What is worth pinning down is the arithmetic in `measure_runs`: for times 1.2, 0.9 and 1.0 the best is 0.9 and the median 1.0, the peak is the maximum even when it belongs to the slowest run, and a non-zero status yields no summary. A run with the argument `1` should show equal best and median values in every section, and a failing `morsel decode` should leave no scratch file.

@@ -1,8 +1,11 @@
 // `morsel decode` of a 100 MiB message of mixed items: writes the message to a scratch file, runs
-// the real program on it a few times with its output to /dev/null, and reports the best input
-// throughput and the program's peak memory against the input's size; then feeds ten copies of it,
-// 1 GiB, through a pipe, and reports the throughput and peak memory of the stream path.
-// Usage: morsel_cli_decode_bench [runs, default 5]   Target: 100 MB/s or more.
+// the real program on it a few times with its output to /dev/null, and reports the best and the
+// median input throughput and the program's peak memory against the input's size. Then the same
+// throughputs for `decode --json` of the message, and, with their peak memory, for the two larger
+// inputs: `encode --json` of that JSON twice over, and `decode` of ten copies of the message,
+// 1 GiB, fed through a pipe (the stream path).
+// Usage: morsel_cli_decode_bench [runs, default 5] [runs of the two larger inputs, default 3, or
+// `runs` when that is fewer]   Target: 100 MB/s or more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,50 @@
 constexpr std::size_t kMessageSize = std::size_t{100} << 20;
 // Compared only against the best run, never the median.
 constexpr double kTargetMBps = 100.0;
+
+// What the runs of one measurement came to: the fastest and the median time, and the most memory
+// that any of them took.
+struct Summary {
+  double best_seconds;
+  double median_seconds;
+  long peak_kib;
+
+  // Throughputs of runs that each read `megabytes`.
+  double best_mbps(double megabytes) const { return megabytes / best_seconds; }
+  double median_mbps(double megabytes) const { return megabytes / median_seconds; }
+  // peak_kib is in KiB, so dividing by 1024 gives MiB.
+  double peak_mib() const { return static_cast<double>(peak_kib) / 1024; }
+};
+
+// Calls `once`, which returns a Run, `runs` times (at least 1). The first run that fails ends the
+// measurement with no summary, and a message that calls the command `what`.
+template <typename Once>
+std::optional<Summary> measure_runs(long runs, const char* what, Once once) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(runs));
+  long peak = 0;
+  for (long i = 0; i < runs; ++i) {
+    const Run run = once();
+    if (run.status != 0) {
+      (void)std::fprintf(stderr, "%s exited with status %d\n", what, run.status);
+      return std::nullopt;
+    }
+    seconds.push_back(run.seconds);
+    peak = std::max(peak, run.peak_kib);
+  }
+  // Sorting puts the fastest run at front() and the median at seconds[size / 2]. With 5 runs that
+  // is the third run; with an even count it is the upper of the two middle runs.
+  std::sort(seconds.begin(), seconds.end());
+  return Summary{seconds.front(), seconds[seconds.size() / 2], peak};
+}
+
+// The best and median lines of a report; `unit` says what the megabytes are of.
+void print_speeds(const Summary& summary, double megabytes, const char* unit) {
+  std::printf("  best   %.1f MB/s of %s (%.3f s)\n", summary.best_mbps(megabytes), unit,
+              summary.best_seconds);
+  std::printf("  median %.1f MB/s of %s (%.3f s)\n", summary.median_mbps(megabytes), unit,
+              summary.median_seconds);
+}
 
 // Every kind of item in turn, with values that vary.
 std::vector<unsigned char> mixed_message() {
@@ -141,42 +189,32 @@
 int main(int argc, char* argv[]) {
   // A count that does not parse, or one below 1, becomes a single run.
   const long runs = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 5;
+  // The larger inputs take about ten times as long a run, so they get fewer runs by default, and
+  // never more than `runs` unless asked.
+  const long large_runs =
+      argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : std::min(runs, 3L);
   const std::vector<unsigned char> message = mixed_message();
   const std::string path = write_scratch(message);
-  std::vector<Run> all;
-  all.reserve(static_cast<std::size_t>(runs));
-  for (long i = 0; i < runs; ++i) {
-    all.push_back(run_decode(path));
-  }
-
-  std::vector<double> seconds;
-  seconds.reserve(all.size());
-  long peak = 0;
-  for (const Run& r : all) {
-    if (r.status != 0) {
-      (void)std::fprintf(stderr, "morsel decode exited with status %d\n", r.status);
-      return 1;
-    }
-    seconds.push_back(r.seconds);
-    peak = std::max(peak, r.peak_kib);
-  }
-  // Sorting puts the fastest run at front() and the median at seconds[size / 2]. With 5 runs that
-  // is the third run; with an even count it is the upper of the two middle runs.
-  std::sort(seconds.begin(), seconds.end());
+  const std::optional<Summary> decode =
+      measure_runs(runs, "morsel decode", [&] { return run_decode(path); });
+  if (!decode) {
+    ::unlink(path.c_str());
+    return 1;
+  }
   // Throughput is in decimal megabytes, while memory is in MiB.
   const double megabytes = static_cast<double>(message.size()) / 1e6;
-  const double best = megabytes / seconds.front();
-  const double median = megabytes / seconds[seconds.size() / 2];
+  const double best = decode->best_mbps(megabytes);
+  const double median = decode->median_mbps(megabytes);
   const double input_mib = static_cast<double>(message.size()) / (1 << 20);
-  // peak_kib is in KiB, so dividing by 1024 gives MiB.
-  const double peak_mib = static_cast<double>(peak) / 1024;
+  const double peak_mib = decode->peak_mib();
   std::printf("morsel decode of a %.1f MiB message of mixed items, %ld runs, output to /dev/null\n",
               input_mib, runs);
-  std::printf("  best   %.1f MB/s of input (%.3f s)\n", best, seconds.front());
-  std::printf("  median %.1f MB/s of input (%.3f s)\n", median, seconds[seconds.size() / 2]);
+  print_speeds(*decode, megabytes, "input");
   std::printf("  peak memory %.1f MiB, %.2fx the input\n", peak_mib, peak_mib / input_mib);
   // JSON both ways: decode --json of the message, then encode --json of what it printed.
-  const Run json_decode = run_tool({"decode", "--json", path}, "/dev/null");
+  const std::optional<Summary> json_decode = measure_runs(runs, "morsel decode --json", [&] {
+    return run_tool({"decode", "--json", path}, "/dev/null");
+  });
   const std::string json_path = path + ".json";
   // The same command is run again with its output to a file, only to learn how many bytes of JSON
   // a decode prints; the time of this run is not reported.
@@ -189,51 +227,60 @@
   ::stat(json_path.c_str(), &json_status);
   // json_status now holds the doubled size, which json_mb below uses as the input size for the
   // encode.
-  const Run json_encode = run_tool({"encode", "--json", json_path}, "/dev/null");
+  const std::optional<Summary> json_encode = measure_runs(large_runs, "morsel encode --json", [&] {
+    return run_tool({"encode", "--json", json_path}, "/dev/null");
+  });
   ::unlink(json_path.c_str());
   ::unlink(path.c_str());
   // The scratch files are removed before this check, so a failed run leaves none behind.
-  if (json_decode.status != 0 || json_written.status != 0 || json_encode.status != 0) {
+  if (!json_decode || json_written.status != 0 || !json_encode) {
     (void)std::fprintf(stderr, "morsel decode or encode --json failed\n");
     return 1;
   }
   const double json_mb = static_cast<double>(json_status.st_size) / 1e6;
   // Decode throughput is per byte of binary input, and encode throughput is per byte of JSON.
-  const double json_decode_mbps = megabytes / json_decode.seconds;
-  const double json_encode_mbps = json_mb / json_encode.seconds;
-  std::printf("morsel decode --json of the message: %.1f MB/s of input (%.3f s, %.1f MB of JSON)\n",
-              json_decode_mbps, json_decode.seconds, printed_mb);
-  std::printf(
-      "morsel encode --json of that JSON twice over: %.1f MB/s of JSON (%.3f s), peak memory "
-      "%.1f MiB\n",
-      json_encode_mbps, json_encode.seconds, static_cast<double>(json_encode.peak_kib) / 1024);
+  const double json_decode_best = json_decode->best_mbps(megabytes);
+  const double json_encode_best = json_encode->best_mbps(json_mb);
+  const double encode_peak_mib = json_encode->peak_mib();
+  std::printf(
+      "morsel decode --json of the message (%.1f MB of JSON), %ld runs, output to /dev/null\n",
+      printed_mb, runs);
+  print_speeds(*json_decode, megabytes, "input");
+  std::printf("morsel encode --json of that JSON twice over, %ld runs, output to /dev/null\n",
+              large_runs);
+  print_speeds(*json_encode, json_mb, "JSON");
+  std::printf("  peak memory %.1f MiB\n", encode_peak_mib);
 
   constexpr int kCopies = 10;
-  const Run piped = run_decode_pipe(message, kCopies);
-  if (piped.status != 0) {
-    (void)std::fprintf(stderr, "morsel decode of a pipe exited with status %d\n", piped.status);
+  const std::optional<Summary> piped = measure_runs(
+      large_runs, "morsel decode of a pipe", [&] { return run_decode_pipe(message, kCopies); });
+  if (!piped) {
     return 1;
   }
   // Ten copies of a message of at least 104.9 MB make at least 1,048.6 MB in all.
   const double pipe_mb = megabytes * kCopies;
-  const double pipe_mbps = pipe_mb / piped.seconds;
-  const double pipe_peak_mib = static_cast<double>(piped.peak_kib) / 1024;
-  std::printf("morsel decode of %.1f MiB through a pipe (standard input), output to /dev/null\n",
-              input_mib * kCopies);
-  std::printf("  %.1f MB/s of input (%.3f s), peak memory %.1f MiB\n", pipe_mbps, piped.seconds,
-              pipe_peak_mib);
+  const double pipe_peak_mib = piped->peak_mib();
+  std::printf(
+      "morsel decode of %.1f MiB through a pipe (standard input), %ld runs, output to /dev/null\n",
+      input_mib * kCopies, large_runs);
+  print_speeds(*piped, pipe_mb, "input");
+  std::printf("  peak memory %.1f MiB\n", pipe_peak_mib);
   std::printf("| benchmark | result | target | met |\n| --- | --- | --- | --- |\n");
   std::printf(
-      "| cli_decode_pipe_1GiB | %.1f MB/s, peak memory %.1f MiB | a few MiB of memory | %s |\n",
-      pipe_mbps, pipe_peak_mib, pipe_peak_mib <= 16 ? "yes" : "NO");
-  std::printf("| cli_decode_json_100MiB | %.1f MB/s of input | >= 100 MB/s | %s |\n",
-              json_decode_mbps, json_decode_mbps >= 100 ? "yes" : "NO");
-  const double encode_peak_mib = static_cast<double>(json_encode.peak_kib) / 1024;
-  std::printf(
-      "| cli_encode_json_1GiB | %.1f MB/s of JSON, peak memory %.1f MiB | >= 50 MB/s, "
-      "< 64 MiB | %s |\n",
-      json_encode_mbps, encode_peak_mib,
-      json_encode_mbps >= 50 && encode_peak_mib < 64 ? "yes" : "NO");
+      "| cli_decode_pipe_1GiB | %.1f MB/s (best), %.1f MB/s (median), peak memory %.1f MiB | "
+      "a few MiB of memory | %s |\n",
+      piped->best_mbps(pipe_mb), piped->median_mbps(pipe_mb), pipe_peak_mib,
+      pipe_peak_mib <= 16 ? "yes" : "NO");
+  std::printf(
+      "| cli_decode_json_100MiB | %.1f MB/s of input (best), %.1f MB/s (median) | "
+      ">= 100 MB/s on the best | %s |\n",
+      json_decode_best, json_decode->median_mbps(megabytes),
+      json_decode_best >= 100 ? "yes" : "NO");
+  std::printf(
+      "| cli_encode_json_1GiB | %.1f MB/s of JSON (best), %.1f MB/s (median), peak memory "
+      "%.1f MiB | >= 50 MB/s on the best, < 64 MiB | %s |\n",
+      json_encode_best, json_encode->median_mbps(json_mb), encode_peak_mib,
+      json_encode_best >= 50 && encode_peak_mib < 64 ? "yes" : "NO");
   std::printf(
       "| cli_decode_100MiB | %.1f MB/s (best), %.1f MB/s (median) | >= %.0f MB/s on the best | %s "
       "|\n",
